When a multi-array, an image or a network output does not match its feature's description, several of the `std::invalid_argument` messages state only part of the mismatch. A wrong shape is reported without the described one, an output that is no image hides its shape, a value of the wrong kind gets no hint of what is expected, and a wrong number count gives neither count. Extend these messages so that they show what came and what is described, including which fixed dimensions differ. The exception type, the conditions for rejection and the present wording at the start of each message should stay.

The conversions between feature values and tensors throw when a value or tensor fails their checks against the description, and the exception text is probably the main thing a developer has to go on when that happens. Some of these messages stop halfway. `checkShape` prints the shape that came and says that it is not the shape described for the feature, but it never prints the described shape, even though it has just compared against it. The developer then has to look up the model's description to learn what was wanted.

The other messages have similar gaps. In the image output path, a tensor that fails the check is reported as "no image of 3 planes", with no sign of its actual shape. A value of the wrong kind produces only "takes an image, not a multi-array" or the reverse. In `featureValueFromTensor`, a tensor whose `values` do not match its shape is said not to hold its shape's numbers, with neither number given.

A concrete case for `checkShape` is a feature named `scores` described as [1, ?, 80] that receives [1, 5, 40]. Today the text is: a multi-array of shape [1, 5, 40] is not of the shape described for feature "scores". With the extension it continues with "; the described shape is [1, ?, 80]; dimension 2 takes 80, not 40". The mistake is then clear from the message alone.

For a shape of the wrong rank, comparing dimension by dimension makes no sense, because the positions no longer correspond. Given [5, 80] for the same feature, the message therefore ends with "; the described shape is [1, ?, 80]; it has rank 3, not 2". The rank test in `shapeDifference` also has to come first for safety, since the loop after it indexes both vectors with the same `i`.

When the rank agrees, I list every fixed dimension that differs, not just the first. A caller with two wrong dimensions can then correct both at once. A flexible dimension has no value in the description, so it is shown as a question mark and is never listed as a difference. Dimension numbers count from 0, which is how the code indexes the shape.

For an image output I want the same treatment, so I express the expected tensor as a described shape: 1, the plane count, then the height and width, which stay open when the description leaves them out. An output of [1, 4, 8, 8] for a flexible rgb feature is reported today only as no image of 3 planes. The new text adds its shape, the described [1, 3, ?, ?], and the fact that dimension 1 takes 3, not 4.

It is tempting to let this described shape replace the condition in `imageFromTensor` too, but I leave the condition alone. It deliberately says nothing about a fixed width or height, and folding those in would make a wrong size fail here under a text about planes. The `INT_MAX` tests also have no counterpart in a described shape. A side above that limit in a flexible description gets no dimension entry, but the printed shape does show the oversized number.

The wrong-kind messages can say more on both sides. A likely mistake is handing a ready-made [1, 3, 480, 640] array to an image feature. The message then names that array's shape and goes on to describe the image, for example 32BGRA, 640 x 480. For a flexible size, `imageText` gives the upper bounds, with a question mark for a side without one, or says "of any size" when there is no bound at all. In the opposite direction, the image's size and the described shape are given.

These branches are reached when the pointer of the wanted kind is null, which does not prove that the other pointer is set. `FeatureValue` is built from a shared pointer, and nothing in its interface rules out a null one. I therefore append the shape of the array or the size of the buffer only when that pointer is non-null. Without this check, a value that throws cleanly today could crash while its message is being built.

For the count mismatch, I keep the product of the shape in a local and use it for both the comparison and the text. A tensor of shape [1, 3] with 2 values then ends with "[1, 3] takes 3, not 2". The comparison still converts the product to `size_t` as it does now, so the same tensors are rejected as before.

I considered rewording the messages from scratch, which would read a little more smoothly. Something in the program may match on the present text, though, so each message keeps its current wording as the beginning and the new details follow it. An exact comparison of a whole message would still notice the difference, so any existing test that does that has to be checked. `Model.cpp` calls both conversions, and for it the exception type is unchanged and values that fit are converted as before. The comment at the top of the file says that a mismatch names the feature, so it should now mention both sides as well.

Tests should pin down the text for [1, 5, 40] and [5, 80] against [1, ?, 80], plus a shape with two wrong fixed dimensions to show that both are listed. An output with four planes should report its shape. Each wrong-kind direction needs a case, with fixed, bounded and unbounded images for the description. A tensor with too few values should report both numbers. A [1, 5, 80] array should still be accepted, which confirms that only the messages have changed.

@@ -4,7 +4,8 @@
  * is taken, and each path checks the format, size or shape against it before converting numbers.
  * Images are mapped linearly between bytes and the description's range, with the red and blue
  * planes changing places for bgr; multi-arrays keep their shape and have their numbers converted
- * to float. A mismatch throws std::invalid_argument naming the feature.
+ * to float. A mismatch throws std::invalid_argument naming the feature, what came and what the
+ * description asks for.
  */
 #include "platform/ml/TensorConversion.h"
 
@@ -27,6 +28,51 @@
 std::string quoted(const FeatureDescription& feature) { return std::string("\"").append(feature.name).append("\""); }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A dimension without a value takes any size.
+using DescribedShape = std::vector<std::optional<int64_t>>;
+
+// A shape as messages show it, with ? for a dimension that takes any size: [1, ?, 80].
+std::string shapeText(const DescribedShape& shape) {
+    std::string text;
+    for (const auto& dimension : shape)
+        text += (text.empty() ? "" : ", ") + (dimension ? std::to_string(*dimension) : "?");
+    return "[" + text + "]";
+}
+
+std::string shapeText(const Shape& shape) { return shapeText(DescribedShape(shape.begin(), shape.end())); }
+
+// The end of a message about a SHAPE that was turned down: the described shape, then the rank or
+// every fixed dimension in which the two differ.
+std::string shapeDifference(const Shape& shape, const DescribedShape& described) {
+    std::string text = "; the described shape is " + shapeText(described);
+    // Dimensions correspond to each other only when the ranks agree.
+    if (shape.size() != described.size())
+        return text + "; it has rank " + std::to_string(described.size()) + ", not " + std::to_string(shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (described[i] && *described[i] != shape[i])
+            text += "; dimension " + std::to_string(i) + " takes " + std::to_string(*described[i]) + ", not "
+                  + std::to_string(shape[i]);
+    }
+    return text;
+}
+
+// The tensor shape of an image feature.
+DescribedShape imageShape(const FeatureDescription& feature) {
+    return {1, feature.planeCount(), feature.height, feature.width};
+}
+
+// The image an input takes, as messages show it: the pixel format, then the fixed size or the
+// bounds of a flexible one, with ? for a side without a bound.
+std::string imageText(const FeatureDescription& feature) {
+    const std::string format = FeatureDescription::pixelFormatName(feature.pixelFormat);
+    if (feature.width)
+        return format + ", " + sizeText(*feature.width, *feature.height);
+    if (!feature.maxWidth && !feature.maxHeight)
+        return format + " of any size";
+    const auto side = [](const std::optional<int>& bound) { return bound ? std::to_string(*bound) : "?"; };
+    return format + " of at most " + side(feature.maxWidth) + " x " + side(feature.maxHeight);
+}
 
 // Throws when BUFFER's memory cannot be reached under LOCK.
 void requireLocked(const video::PixelBufferLock& lock, const video::PixelBuffer& buffer,
@@ -113,13 +159,10 @@
     bool fits = shape.size() == feature.shape.size();
     for (size_t i = 0; fits && i < shape.size(); ++i)
         fits = !feature.shape[i] || *feature.shape[i] == shape[i];
-    if (!fits) {
-        std::string text;
-        for (int64_t dimension : shape)
-            text += (text.empty() ? "" : ", ") + std::to_string(dimension);
-        throw std::invalid_argument(what + " of shape [" + text + "] is not of the shape described for feature "
-                                    + quoted(feature));
-    }
+    if (!fits)
+        throw std::invalid_argument(what + " of shape " + shapeText(shape)
+                                    + " is not of the shape described for feature " + quoted(feature)
+                                    + shapeDifference(shape, feature.shape));
 }
 
 Tensor tensorFromMultiArray(const MultiArray& array, const FeatureDescription& feature) {
@@ -151,7 +194,8 @@
     // come before the casts to int below.
     if (shape.size() != 4 || shape[0] != 1 || shape[1] != planes || shape[2] > INT_MAX || shape[3] > INT_MAX)
         throw std::invalid_argument("the network's output " + quoted(feature) + " is no image of "
-                                    + std::to_string(planes) + " planes");
+                                    + std::to_string(planes) + " planes: its shape is " + shapeText(shape)
+                                    + shapeDifference(shape, imageShape(feature)));
     const int height = int(shape[2]), width = int(shape[3]);
     if (feature.width && (width != *feature.width || height != *feature.height))
         throw std::invalid_argument("the network's output " + quoted(feature) + " is " + sizeText(width, height)
@@ -212,20 +256,32 @@
 // other kind throws instead of being converted.
 Tensor tensorFromFeatureValue(const FeatureValue& value, const FeatureDescription& feature) {
     if (feature.type == FeatureDescription::Type::image) {
-        if (!value.imageBufferValue())
-            throw std::invalid_argument("feature " + quoted(feature) + " takes an image, not a multi-array");
+        if (!value.imageBufferValue()) {
+            // Either pointer may be null, so the message describes the other kind only if it is there.
+            const auto& array = value.multiArrayValue();
+            throw std::invalid_argument("feature " + quoted(feature) + " takes an image, not a multi-array"
+                                        + (array ? " of shape " + shapeText(array->shape()) : "")
+                                        + "; the described image is " + imageText(feature));
+        }
         return tensorFromImage(*value.imageBufferValue(), feature);
     }
-    if (!value.multiArrayValue())
-        throw std::invalid_argument("feature " + quoted(feature) + " takes a multi-array, not an image");
+    if (!value.multiArrayValue()) {
+        const auto& buffer = value.imageBufferValue();
+        throw std::invalid_argument("feature " + quoted(feature) + " takes a multi-array, not an image"
+                                    + (buffer ? " of " + sizeText(buffer->width(), buffer->height()) : "")
+                                    + "; the described shape is " + shapeText(feature.shape));
+    }
     return tensorFromMultiArray(*value.multiArrayValue(), feature);
 }
 
 FeatureValue featureValueFromTensor(const Tensor& tensor, const FeatureDescription& feature) {
     // The converters find their numbers from the shape alone, so a tensor with fewer values than
     // its shape says would be read past its end.
-    if (tensor.values.size() != size_t(Tensor::elementCount(tensor.shape)))
-        throw std::invalid_argument("the network's output " + quoted(feature) + " does not hold its shape's numbers");
+    const int64_t count = Tensor::elementCount(tensor.shape);
+    if (tensor.values.size() != size_t(count))
+        throw std::invalid_argument("the network's output " + quoted(feature) + " does not hold its shape's numbers: "
+                                    + shapeText(tensor.shape) + " takes " + std::to_string(count) + ", not "
+                                    + std::to_string(tensor.values.size()));
     if (feature.type == FeatureDescription::Type::image)
         return FeatureValue::withPixelBuffer(imageFromTensor(tensor, feature));
     return FeatureValue::withMultiArray(multiArrayFromTensor(tensor, feature));
